In the AC, DC, speed sensor and machine class dialogs that edit all channels at once, the link between a dialog row and a record field is written separately for comparing and for applying. The two can drift apart unnoticed. Some rows, such as the sensor angle, are compared but not applied, and nothing says that this is deliberate. State that link in one place per record type, including which rows are only compared, so that a new row cannot be half added by accident. Comparison results, applied values and row states must stay exactly as they are. The bearing dialog is not part of this.

The comparison and application functions for AC sensors, DC sensors, speed sensors and machine classes all rest on the same knowledge: which row number stands for which field of the record. Today that knowledge is spelled out by hand in each function. compareAcSensors pairs RowSensorSensitivity with sensitivity in a call to table.merge, and applyAcSensorChanges pairs the two again in an if statement. For AC and DC sensors the applied rows are then listed a third time, in the call to markSame.

Nothing ties these lists together. If someone adds a row to the comparison and forgets the application, the dialog shows the row correctly and accepts an edit, and the edit is then lost. If someone adds it to the application and forgets markSame, the value reaches the channels but the row keeps its Changed state. The compiler accepts both mistakes, because each function is complete on its own.

The lists already differ, which makes the risk harder to judge. For AC sensors the comparison covers seven rows, but the application copies four: name, ICP, sensitivity and unit. RowSensorLeadingWord, RowSensorAngle and RowSensorGapChannel are compared and then ignored. For DC sensors RowSensorAngle is the one row treated that way. A reader who meets this cannot tell a decision from an oversight without checking each row against both functions.

I therefore want one table per record type that binds a row to a pointer to member and says whether the row is applied or only compared. The comparison, the copying and the marking then all walk this table. A new row becomes one new entry, and its RowUse value states the intent where the field is named.

The fields have different types: SensorName, Unit, float, double, uint8_t and uint32_t. A plain array cannot hold pointers to members of different types, so I use a std::tuple of RowField entries and visit them with std::apply and a fold expression. The tables are constexpr, and the types are resolved at compile time, so no type erasure or virtual call is involved. The only new include is the tuple header.

An array of std::function pairs, one to compare and one to copy, would also work. It would need two lambdas per row, though, and those two lambdas could name different fields, which is the same duplication on a smaller scale. With a pointer to member the field is named once, so compareRows and copyChangedRows cannot disagree about it.

I also consider folding the channel loops into one generic function and decide against it. The loops differ in the channel count they use, in the getter and the setter, and in what they do about a missing record: the sensor loops skip a null pointer, while the machine class loop dereferences its result directly. Passing all of that as parameters would hide more than it saves. The loops stay, and only the field-by-field part inside them is replaced.

Behaviour has to be preserved exactly, and the ignored rows are where that needs care. It is tempting to apply the angle and the gap channel now that this would take one word each. That would change what the dialogs write into the channels, however, and I do not know whether the dialogs offer these rows for editing at all; that still has to be checked. So these rows get RowUse::ComparedOnly, which records today's result without passing judgement on it.

The row states afterwards are the second point. AC and DC sensors set their applied rows to Same after the loop, whatever state those rows had before. The speed sensor and machine class functions set no state, so a Changed row stays Changed there. I keep that difference: markAppliedSame is called only in the AC and DC functions. Making all four alike would be a visible change to the table that callers pass in, and it deserves its own decision.

Take two AC channels with sensitivity 100 and 10, equal angles, and a freshly reset table that has all the rows. Under the present lines the comparison merges false for RowSensorSensitivity and true for RowSensorAngle, so the states become Differs and Same. Under the new lines compareRows evaluates the same == on the same two fields through the member pointers and merges the same two results, so the states are identical.

Now suppose the user enters sensitivity 50, and both RowSensorSensitivity and RowSensorAngle are marked Changed, with an edited angle of 90. Today both channels get 50 and keep their old angle; afterwards the sensitivity row is Same and the angle row is still Changed. With the table, copyChangedRows copies the sensitivity because its entry is Applied and the row is changed. It skips the angle because that entry is ComparedOnly, and markAppliedSame skips it for the same reason. The outcome is the same in all four respects.

The operators are unchanged too. Name and Unit still compare with their own operator==, and the floating-point fields still compare exactly. The order in which rows are merged follows the order of the present calls, although each row is independent of the others. A row number outside the table is still handled by ParamChangeTable itself, since I call the same merge, isChanged and setState as before.

The bearing functions stay out of this. RowBearing stands for a choice made of a source and a whole bearing record, so it does not map to a single member the way these rows do. Forcing it into the table would need a second kind of entry for one case.

The existing tests for these comparisons and applications should pass as they are, which is the main check on a rewrite like this. The worthwhile additions would pin down the parts that are easy to alter by accident: a changed angle is not copied to AC or DC channels, an applied AC row ends as Same even when it was Differs, and a changed tacho row is still Changed after the speed sensors are applied.

@@ -1,4 +1,7 @@
 #include "core/instrument/InstrumentState.h"
+
+#include <tuple>
+
 #include "core/instrument/SensorParamRows.h"
 #include "core/util/ParamChangeTable.h"
 
@@ -21,11 +24,75 @@
     }
 }
 
-void markSame(ParamChangeTable& table, std::initializer_list<int> rows)
-{
-    for (int row : rows) {
-        table.setState(row, ParamChangeTable::Same);
-    }
+// Every listed row is compared between the channels; only an applied one is copied into them.
+enum class RowUse { Applied, ComparedOnly };
+
+// Binds a dialog row to the record field it stands for.
+template <typename Record, typename Field> struct RowField {
+    int row;
+    Field Record::*field;
+    RowUse use;
+};
+
+template <typename Record, typename Field>
+constexpr RowField<Record, Field> rowField(int row, Field Record::*field, RowUse use = RowUse::Applied)
+{
+    return { row, field, use };
+}
+
+// The rows of each record type, stated once for the comparison and the application alike.
+constexpr auto acSensorRows = std::make_tuple(
+    rowField(RowSensorName, &SensorAC::name),
+    rowField(RowSensorLeadingWord, &SensorAC::leadingWord, RowUse::ComparedOnly),
+    rowField(RowSensorIcp, &SensorAC::icp),
+    rowField(RowSensorSensitivity, &SensorAC::sensitivity),
+    rowField(RowSensorUnit, &SensorAC::unit),
+    rowField(RowSensorAngle, &SensorAC::angle, RowUse::ComparedOnly),
+    rowField(RowSensorGapChannel, &SensorAC::gapChannel, RowUse::ComparedOnly));
+
+constexpr auto dcSensorRows = std::make_tuple(
+    rowField(RowSensorName, &SensorDC::name),
+    rowField(RowSensorSensitivity, &SensorDC::sensitivity),
+    rowField(RowSensorOffset, &SensorDC::offset),
+    rowField(RowSensorUnit, &SensorDC::unit),
+    rowField(RowSensorAngle, &SensorDC::angle, RowUse::ComparedOnly));
+
+constexpr auto speedSensorRows = std::make_tuple(
+    rowField(RowTachoThreshold, &SensorTacho::triggerThreshold),
+    rowField(RowTachoPulses, &SensorTacho::pulsesPerRotation));
+
+constexpr auto machineClassRows = std::make_tuple(
+    rowField(RowMachineGroup, &IsoMachineClass::group),
+    rowField(RowMachineFoundation, &IsoMachineClass::foundation));
+
+template <typename Rows, typename Visit> void forEachRow(const Rows& rows, Visit visit)
+{
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, rows);
+}
+
+template <typename Rows, typename Record>
+void compareRows(const Rows& rows, const Record& first, const Record& other, ParamChangeTable& table)
+{
+    forEachRow(rows, [&](const auto& entry) { table.merge(entry.row, other.*entry.field == first.*entry.field); });
+}
+
+template <typename Rows, typename Record>
+void copyChangedRows(const Rows& rows, const Record& edited, const ParamChangeTable& table, Record& target)
+{
+    forEachRow(rows, [&](const auto& entry) {
+        if (entry.use == RowUse::Applied && table.isChanged(entry.row)) {
+            target.*entry.field = edited.*entry.field;
+        }
+    });
+}
+
+template <typename Rows> void markAppliedSame(const Rows& rows, ParamChangeTable& table)
+{
+    forEachRow(rows, [&table](const auto& entry) {
+        if (entry.use == RowUse::Applied) {
+            table.setState(entry.row, ParamChangeTable::Same);
+        }
+    });
 }
 
 } // namespace
@@ -34,28 +101,14 @@
 {
     compareWithFirst(
         acChannelCount(), [this](int32_t g) { return acSensor(g); },
-        [&table](const SensorAC& first, const SensorAC& other) {
-            table.merge(RowSensorName, other.name == first.name);
-            table.merge(RowSensorLeadingWord, other.leadingWord == first.leadingWord);
-            table.merge(RowSensorIcp, other.icp == first.icp);
-            table.merge(RowSensorSensitivity, other.sensitivity == first.sensitivity);
-            table.merge(RowSensorUnit, other.unit == first.unit);
-            table.merge(RowSensorAngle, other.angle == first.angle);
-            table.merge(RowSensorGapChannel, other.gapChannel == first.gapChannel);
-        });
+        [&table](const SensorAC& first, const SensorAC& other) { compareRows(acSensorRows, first, other, table); });
 }
 
 void InstrumentState::compareDcSensors(ParamChangeTable& table) const
 {
     compareWithFirst(
         dcChannelCount(), [this](int32_t g) { return dcSensor(g); },
-        [&table](const SensorDC& first, const SensorDC& other) {
-            table.merge(RowSensorName, other.name == first.name);
-            table.merge(RowSensorSensitivity, other.sensitivity == first.sensitivity);
-            table.merge(RowSensorOffset, other.offset == first.offset);
-            table.merge(RowSensorUnit, other.unit == first.unit);
-            table.merge(RowSensorAngle, other.angle == first.angle);
-        });
+        [&table](const SensorDC& first, const SensorDC& other) { compareRows(dcSensorRows, first, other, table); });
 }
 
 void InstrumentState::compareSpeedSensors(ParamChangeTable& table) const
@@ -63,8 +116,7 @@
     compareWithFirst(
         unitCount(), [this](int32_t u) { return speedSensor(u); },
         [&table](const SensorTacho& first, const SensorTacho& other) {
-            table.merge(RowTachoThreshold, other.triggerThreshold == first.triggerThreshold);
-            table.merge(RowTachoPulses, other.pulsesPerRotation == first.pulsesPerRotation);
+            compareRows(speedSensorRows, first, other, table);
         });
 }
 
@@ -73,8 +125,7 @@
     compareWithFirst(
         acChannelCount(), [this](int32_t g) { return machineClass(g); },
         [&table](const IsoMachineClass& first, const IsoMachineClass& other) {
-            table.merge(RowMachineGroup, other.group == first.group);
-            table.merge(RowMachineFoundation, other.foundation == first.foundation);
+            compareRows(machineClassRows, first, other, table);
         });
 }
 
@@ -96,21 +147,10 @@
             continue;
         }
         SensorAC sensor = *current;
-        if (table.isChanged(RowSensorName)) {
-            sensor.name = edited.name;
-        }
-        if (table.isChanged(RowSensorIcp)) {
-            sensor.icp = edited.icp;
-        }
-        if (table.isChanged(RowSensorSensitivity)) {
-            sensor.sensitivity = edited.sensitivity;
-        }
-        if (table.isChanged(RowSensorUnit)) {
-            sensor.unit = edited.unit;
-        }
+        copyChangedRows(acSensorRows, edited, table, sensor);
         setAcSensor(g, sensor);
     }
-    markSame(table, { RowSensorName, RowSensorIcp, RowSensorSensitivity, RowSensorUnit });
+    markAppliedSame(acSensorRows, table);
 }
 
 void InstrumentState::applyDcSensorChanges(const SensorDC& edited, ParamChangeTable& table)
@@ -121,21 +161,10 @@
             continue;
         }
         SensorDC sensor = *current;
-        if (table.isChanged(RowSensorName)) {
-            sensor.name = edited.name;
-        }
-        if (table.isChanged(RowSensorSensitivity)) {
-            sensor.sensitivity = edited.sensitivity;
-        }
-        if (table.isChanged(RowSensorOffset)) {
-            sensor.offset = edited.offset;
-        }
-        if (table.isChanged(RowSensorUnit)) {
-            sensor.unit = edited.unit;
-        }
+        copyChangedRows(dcSensorRows, edited, table, sensor);
         setDcSensor(g, sensor);
     }
-    markSame(table, { RowSensorName, RowSensorSensitivity, RowSensorOffset, RowSensorUnit });
+    markAppliedSame(dcSensorRows, table);
 }
 
 void InstrumentState::applySpeedSensorChanges(const SensorTacho& edited, ParamChangeTable& table)
@@ -146,12 +175,7 @@
             continue;
         }
         SensorTacho sensor = *current;
-        if (table.isChanged(RowTachoThreshold)) {
-            sensor.triggerThreshold = edited.triggerThreshold;
-        }
-        if (table.isChanged(RowTachoPulses)) {
-            sensor.pulsesPerRotation = edited.pulsesPerRotation;
-        }
+        copyChangedRows(speedSensorRows, edited, table, sensor);
         setSpeedSensor(u, sensor);
     }
 }
@@ -160,12 +184,7 @@
 {
     for (int32_t g = 0; g < acChannelCount(); ++g) {
         IsoMachineClass machine = *machineClass(g);
-        if (table.isChanged(RowMachineGroup)) {
-            machine.group = edited.group;
-        }
-        if (table.isChanged(RowMachineFoundation)) {
-            machine.foundation = edited.foundation;
-        }
+        copyChangedRows(machineClassRows, edited, table, machine);
         setMachineClass(g, machine);
     }
 }
